listPortsWithSetupApi loads SETUPAPI.DLL and then has to free it by hand on each way out, so a new early return could easily leave the library loaded. Tie the release to the scope that loaded the library. The port names and the return values must stay as they are, and releasing the library must not overwrite the last error that a failed listing leaves behind.

After a successful LoadLibraryW, listPortsWithSetupApi has three exits: a function missing from the library, a getClassDevs call that gives INVALID_HANDLE_VALUE, and the normal end. Each one repeats FreeLibrary (library). Nothing leaks on these paths today, but the pairing rests on whoever edits the function next remembering it. An exception thrown while the names are collected, probably only a failed allocation, would also skip the last call. This is manual cleanup in a place where C++ can tie the release to the lifetime of a local variable.

I want a std::unique_ptr with a small deleter, under the alias ScopedLibrary. The deleter declares HMODULE as its pointer type, so the existing comparison of library with nullptr still compiles, and a failed load never reaches FreeLibrary. A hand-written class with deleted copy operations would also work, but it would be longer and would add nothing here. If lookUp takes the ScopedLibrary by reference and calls get() itself, the lookups that pass library can stay as they are.

The delicate point is the last error. The missing-function branch deliberately calls SetLastError after FreeLibrary, whereas a deleter runs after the function body, so FreeLibrary would come second and could overwrite the code. The deleter therefore saves GetLastError before the release and restores it afterwards. Suppose enumDeviceInfo is nullptr. Today the library is freed, the last error becomes ERROR_CALL_NOT_IMPLEMENTED and the result is false. With the new lines the error is set first, the deleter frees the library and puts the same code back, and the result is still false. Now suppose getClassDevs fails with ERROR_ACCESS_DENIED. Today that code survives only if FreeLibrary leaves it alone, while with the deleter it always survives. This is the one difference a caller could notice, and it is in the caller's favour. SerialPort.cpp takes the bool from SerialPlatform::listPorts; whether it also reads the last error still has to be checked, but either way it gets a code at least as accurate as before.

Order matters at the normal end as well. destroyInfoList is a pointer into the loaded library, so it has to run before the library goes. It stays an explicit call ahead of return true, and the deleter runs only when library leaves scope after that, so the order is kept. I leave that call explicit because the device list has a single return after it is obtained, and wrapping it would be a separate decision.

The missing-function path is hard to provoke with the real system library, so a test would probably target the deleter instead: set a known last error, let a ScopedLibrary go out of scope, and expect the same code afterwards. An empty ScopedLibrary should be destroyed without any FreeLibrary call. On a normal machine, listPorts should return true with the same names in the same order as before.

@@ -176,17 +176,33 @@
     const ScopedHandle port;
 };
 
+// Frees a library without disturbing the last error, which may be how the
+// function that is returning reports its failure.
+struct LibraryFreer
+{
+    using pointer = HMODULE;
+
+    void operator() (HMODULE library) const
+    {
+        const DWORD error = GetLastError();
+        FreeLibrary (library);
+        SetLastError (error);
+    }
+};
+
+using ScopedLibrary = std::unique_ptr<HMODULE, LibraryFreer>;
+
 template <typename Function>
-Function lookUp (HMODULE library, const char* name)
+Function lookUp (const ScopedLibrary& library, const char* name)
 {
     // Through the generic function type, which the compiler accepts as a cast target.
-    return reinterpret_cast<Function> (reinterpret_cast<void (*)()> (GetProcAddress (library, name)));
+    return reinterpret_cast<Function> (reinterpret_cast<void (*)()> (GetProcAddress (library.get(), name)));
 }
 
 // The library is loaded at run time, as the systems it is needed on may lack it.
 bool listPortsWithSetupApi (juce::StringArray& names)
 {
-    const HMODULE library = LoadLibraryW (L"SETUPAPI.DLL");
+    const ScopedLibrary library (LoadLibraryW (L"SETUPAPI.DLL"));
     if (library == nullptr)
         return false;
 
@@ -202,7 +218,6 @@
     if (openDevRegKey == nullptr || getClassDevs == nullptr || getRegistryProperty == nullptr ||
         destroyInfoList == nullptr || enumDeviceInfo == nullptr)
     {
-        FreeLibrary (library);
         SetLastError (ERROR_CALL_NOT_IMPLEMENTED);
         return false;
     }
@@ -210,10 +225,7 @@
     const HDEVINFO devices =
         getClassDevs (&comPortInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (devices == INVALID_HANDLE_VALUE)
-    {
-        FreeLibrary (library);
         return false;
-    }
 
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof (device);
@@ -234,7 +246,6 @@
     }
 
     destroyInfoList (devices);
-    FreeLibrary (library);
     return true;
 }
 
